The video file store tests repeat themselves. Waiting on the main run loop is written out three times with the same five-second bound. Both save checks in SavesAlwaysReport carry the same bookkeeping, and both accepted locations spell out the same expected folder. AssetRecords repeats one source address and the same fetch call over and over. The cases are hard to pick out from the plumbing, and a change to the wait or the folder has to be made in several places. Please remove this repetition while keeping the cases and the strength of the checks, so each test reads as its inputs and expected outcome.

The tests check the right things, but the plumbing around the checks is copied. The call to orbis::RunLoop::main().spinUntil with a bound of 5s stands in SavesAlwaysReport twice and in FetchFileCompletesOnTheMainQueue once. Only the condition differs between the three, so the condition is what a reader should see at the call site, and the loop and the bound belong in one place.

SavesAlwaysReport has the most noise for its size. It keeps a vector of results, passes manager_->save a lambda that appends to it, spins until the vector has one more entry, and then dereferences the body of that entry. All of this happens twice, with the index moved from 0 to 1. What the test means is much shorter: a save with no changes reports false, and a save after newRecord reports true.

FileURLStaysInTheContainer repeats itself differently. Two accepted locations each make a record, assert that fileURL() has a value, and compare its filePath() with a path built from dataRoot(), "Library" and "Application Support". The only real information is the relative location and the part below that folder. AssetRecords then calls fetchFile(*context_) on a freshly built asset for nearly every case, and it writes the same source address in full five times.

I start with a free function, waitUntil, that takes the condition and returns what spinUntil returns. It stays free rather than going into the fixture, because the shared-store test is a plain TEST and needs the same wait. It returns a bool instead of asserting, since an ASSERT inside a helper only leaves that helper. The shared-store test still wraps the call in ASSERT_TRUE and so still stops before it reads an empty result.

For saves I want a fixture member that performs one save and hands back its report as std::optional<bool>, with an empty optional meaning that no report came in time. The obvious shortcut is a local variable filled by the completion, but that would lose something. The present vector counts reports: if the first save reported twice before the loop checked, the size would go from 0 to 2, the condition asking for 1 would never hold, and the wait would fail. I keep that property by holding the reports in the fixture and waiting for exactly one more than before.

Keeping the vector in the fixture also settles its lifetime. The helper returns when the wait times out, and a completion that captured a helper's local by reference could run after that and write to a dead variable. A member outlives the helper's return. I declare it before the folder, the manager and the context, so it is destroyed after them, and the existing comment about the destruction order of those members remains true.

A failed save deserves a better outcome than it gets today. The present lines write *results[0].body(), and Result::body() is nullptr for a failure, so a store error would dereference a null pointer instead of reporting a failed check. If the helper reads the report through get(), a failure throws the error it carries, and GoogleTest normally turns an escaping exception into a failed test. Successful reports give the same values as before.

Take the two saves as an example. Today the first leaves results with one entry whose body is false, and the second adds an entry whose body is true. With the helper, the first call waits for a size of 1 and returns an optional holding false, and the second waits for 2 and returns an optional holding true. If nothing arrives within five seconds the optional is empty, which equals neither false nor true, so the comparison fails. I make both comparisons ASSERT_EQ, because a timeout ends the test today and should still do so. A wrong value now ends it as well.

For the accepted locations, a fixture helper takes the relative text and the path below the application-support folder. For "Library/Application%20Support/videos/spring-portrait.mp4" the present code expects dataRoot() followed by "Library", "Application Support", "videos" and "spring-portrait.mp4". The helper gets "videos/spring-portrait.mp4" as a std::filesystem::path and appends it to the same folder, which gives the same path components. The decoded folder name is still written out by hand, so the test does not derive its expectation from the encoded input.

There is one small difference in control flow here. If a location unexpectedly resolves to nothing, the ASSERT_TRUE leaves the helper and the test goes on to its other cases, where today it would stop. The test still fails, and the remaining cases still get checked. Because the failure is now reported from inside a shared function, I add a SCOPED_TRACE with the relative text, so the message says which location was meant.

In AssetRecords I prefer a local lambda to another fixture member. The asset function is defined after the fixture class, so a member using it would mean moving that function, and no other test fetches through context_. The lambda takes the same hash, source and location and calls fetchFile on the fixture's context. The repeated fetch of "bb" then builds a second asset from equal values instead of reusing one variable. The record is found by its values, so the pointer comparison with record should hold exactly as it does now, and it no longer depends on reusing one asset object.

Nothing outside these tests is affected, and the case values themselves stay put: the hashes "aa", "bb" and "cc", the count of 3u, the checks for missing hashes and locations, and the two distinct records for an asset with nothing to look up by. What has to be watched is that no comparison disappears along with the plumbing, so I keep every comment that explains a case beside the check it belongs to.

@@ -26,6 +26,11 @@
     return orbis::URL::parse(text);
 }
 
+// Runs the main loop until the condition holds, for up to five seconds. Answers whether it did.
+bool waitUntil(const std::function<bool()>& condition) {
+    return orbis::RunLoop::main().spinUntil(condition, 5s);
+}
+
 TEST(VideoFileLookupDescriptor, Predicates) {
     // The fields run hash, source, relative location. Unset ones drop out of the predicate, and
     // those set are joined with AND in that order.
@@ -51,6 +56,24 @@
         if (relative) record->setFileRelativeURL(url(relative));
         return record;
     }
+    // Expects a record at this location to resolve to `below` inside the application-support folder.
+    void expectFileURL(const char* relative, const std::filesystem::path& below) {
+        SCOPED_TRACE(relative);
+        auto fileURL = newRecord(relative)->fileURL();
+        ASSERT_TRUE(fileURL);
+        EXPECT_EQ(fileURL->filePath(), orbis::paths::dataRoot() / "Library" / "Application Support" / below);
+    }
+    // Saves through the manager and waits for the report: whether anything was saved, or nothing
+    // when no report came in time. A save that failed throws its error, which fails the test.
+    std::optional<bool> reportOfSave() {
+        const auto expected = reports_.size() + 1;
+        manager_->save([this](FailableResult<bool> result) { reports_.push_back(result); });
+        if (!waitUntil([&] { return reports_.size() == expected; })) return std::nullopt;
+        return reports_.back().get();
+    }
+
+    // Every report that reportOfSave() has received, in order.
+    std::vector<FailableResult<bool>> reports_;
 
     // Members are destroyed in reverse order, so the context and the manager go before the folder
     // that holds their store file.
@@ -60,10 +83,7 @@
 };
 
 TEST_F(VideoFileStore, FileURLStaysInTheContainer) {
-    auto record = newRecord("Library/Application%20Support/ScreensaverContent/a.mp4");
-    ASSERT_TRUE(record->fileURL());
-    EXPECT_EQ(record->fileURL()->filePath(),
-              orbis::paths::dataRoot() / "Library" / "Application Support" / "ScreensaverContent" / "a.mp4");
+    expectFileURL("Library/Application%20Support/ScreensaverContent/a.mp4", "ScreensaverContent/a.mp4");
     EXPECT_FALSE(newRecord(nullptr)->fileURL());
     // Each entry must be refused in its decoded form too: %2E%2E is "..", and %2F is a slash.
     // "Application%20Supportx" shares the folder's name only as a string prefix, so whole path
@@ -83,22 +103,14 @@
         EXPECT_FALSE(newRecord(unsafe)->fileURL());
     }
     // A Channel catalog's files lie anywhere below its folder.
-    auto channel = newRecord("Library/Application%20Support/videos/spring-portrait.mp4");
-    ASSERT_TRUE(channel->fileURL());
-    EXPECT_EQ(channel->fileURL()->filePath(),
-              orbis::paths::dataRoot() / "Library" / "Application Support" / "videos" / "spring-portrait.mp4");
+    expectFileURL("Library/Application%20Support/videos/spring-portrait.mp4", "videos/spring-portrait.mp4");
 }
 
 TEST_F(VideoFileStore, SavesAlwaysReport) {
-    std::vector<FailableResult<bool>> results;
-    manager_->save([&](FailableResult<bool> result) { results.push_back(result); });
-    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 1; }, 5s));
-    EXPECT_EQ(*results[0].body(), false);  // nothing saved, but the caller hears so
+    ASSERT_EQ(reportOfSave(), false);  // nothing saved, but the caller hears so
 
     newRecord("Library/a.mp4");
-    manager_->save([&](FailableResult<bool> result) { results.push_back(result); });
-    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return results.size() == 2; }, 5s));
-    EXPECT_EQ(*results[1].body(), true);
+    ASSERT_EQ(reportOfSave(), true);
     EXPECT_FALSE(context_->hasChanges());
 }
 
@@ -112,45 +124,50 @@
 }
 
 TEST_F(VideoFileStore, AssetRecords) {
+    // The record that an asset with these values gets from the fixture's context.
+    auto fetch = [&](std::optional<std::string> hash, const char* source, const char* relative) {
+        return asset(std::move(hash), source, relative).fetchFile(*context_);
+    };
+    const char* remote = "https://h.test/b.mp4";
+
     // A container asset gets its location at once.
-    auto local = asset("aa", nullptr, "Library/Application%20Support/v/a.mp4").fetchFile(*context_);
+    auto local = fetch("aa", nullptr, "Library/Application%20Support/v/a.mp4");
     EXPECT_EQ(local->sha256Hash(), "aa");
     EXPECT_TRUE(local->fileURL());
     // The new record is already saved when fetchFile returns.
     EXPECT_FALSE(context_->hasChanges());
 
     // A downloaded file is kept for the same hash and source.
-    auto remote = asset("bb", "https://h.test/b.mp4", nullptr);
-    auto record = remote.fetchFile(*context_);
+    auto record = fetch("bb", remote, nullptr);
     EXPECT_FALSE(record->fileRelativeURL());
     record->setFileRelativeURL(url("Library/Application%20Support/ScreensaverContent/b.mp4"));
     context_->save();
     // This compares pointers: the same object must come back, not a second record with equal
     // values.
-    EXPECT_EQ(remote.fetchFile(*context_), record);
+    EXPECT_EQ(fetch("bb", remote, nullptr), record);
     EXPECT_TRUE(record->fileRelativeURL());
 
     // A new hash means a new record without a file; the old one stays.
-    auto changed = asset("cc", "https://h.test/b.mp4", nullptr).fetchFile(*context_);
+    auto changed = fetch("cc", remote, nullptr);
     EXPECT_NE(changed, record);
     EXPECT_FALSE(changed->fileRelativeURL());
     // The three are "aa", "bb" and "cc"; the repeated fetch of "bb" added none.
     EXPECT_EQ(context_->count(VideoFile::fetchRequest()), 3u);
 
     // No hash now: the record found by source loses its hash and its file.
-    auto unhashed = asset(std::nullopt, "https://h.test/b.mp4", nullptr).fetchFile(*context_);
+    auto unhashed = fetch(std::nullopt, remote, nullptr);
     EXPECT_FALSE(unhashed->sha256Hash());
     EXPECT_FALSE(unhashed->fileRelativeURL());
 
     // Nothing to look up by: a new record every time.
-    auto first = asset(std::nullopt, nullptr, nullptr).fetchFile(*context_);
-    auto second = asset(std::nullopt, nullptr, nullptr).fetchFile(*context_);
+    auto first = fetch(std::nullopt, nullptr, nullptr);
+    auto second = fetch(std::nullopt, nullptr, nullptr);
     EXPECT_NE(first, second);
 
     // Found again by its source alone, as the download manager does.
-    auto bySource = VideoFile::find({{}, url("https://h.test/b.mp4"), {}}, *context_);
+    auto bySource = VideoFile::find({{}, url(remote), {}}, *context_);
     ASSERT_TRUE(bySource);
-    EXPECT_EQ(bySource->sourceURL()->absoluteString(), "https://h.test/b.mp4");
+    EXPECT_EQ(bySource->sourceURL()->absoluteString(), remote);
 }
 
 TEST(VideoFileSharedStore, FetchFileCompletesOnTheMainQueue) {
@@ -162,7 +179,7 @@
         onMain = orbis::DispatchQueue::isMainThread();
         result = r;
     });
-    ASSERT_TRUE(orbis::RunLoop::main().spinUntil([&] { return result.has_value(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(result->isSuccess());
     EXPECT_EQ((*result->body())->sha256Hash(), "dd");
